The checks of what SetNumber and SetString leave in the key cannot do their job. They look under `n` and `t` although the values are written as `N` and `T`, and they name a type, `MemoryValues::Value`, that MemoryValues does not offer. Please make them look at what is really stored: name, type and bytes. Cover zero, negative and small numbers, the empty text, and both boolean values in the same way. Also check that refused writes to a read-only key leave its values unchanged and readable. Saved settings depend on this layout, so a mistake in it must show up here.

Two checks in these tests look past the getters at the stored form. One follows the SetNumber loop and reads `values.values["n"]`, and the other follows `SetString("T", "caf\xE9")` and reads `values.values["t"]`. Both compare the result with a `MemoryValues::Value`. They matter because a round trip through SetNumber and GetNumber cannot tell whether the bytes are in the documented order. It only tells that the two functions agree with each other.

Both checks are wrong in two ways. MemoryValues declares no member type called `Value`; it holds a `std::map` from `std::string` to a pair of ValueType and `std::string`. The expected side therefore does not compile against that class. The second fault would remain even if the type existed: MemoryValues writes under the name exactly as it receives it and finds it the same way, so a value written as `N` is not under `n`.

The last pass of the present loop shows this. After `SetNumber("N", 0x12345678)` the map should have the key `N` with ValueType::number and the bytes 78 56 34 12. The lookup `values.values["n"]` finds nothing, and because `operator[]` on a map inserts what it does not find, it creates a pair with a zero ValueType, which is `number`, and an empty string. The comparison would then set four bytes against none and fail, although SetNumber did its work. The map would also be left with two entries, one of them made by the test itself.

The ValueStore interface says that names are told apart without regard to case, so one could make MemoryValues fold names instead. That would change a shared test helper for the sake of two lookups, and other tests may read its map under the names they wrote. Here the tests write `N` and `T` themselves, so they can simply expect those names. I leave the case rule alone, since it belongs to the ValueStore and not to SettingsStore.

The smallest repair would be to correct the two letters and spell out the pair type. I prefer to compare the whole map with a map that holds exactly one value. This never uses `operator[]`, so a check cannot create the entry that it is looking for. It also catches a setter that writes a second value or uses another name. A small function, OnlyValue, builds the expected map from a name, a type and bytes, and its return type is taken with `decltype` from `MemoryValues::values`, so the test does not repeat the map's type.

For numbers, the stored check today covers only 0x12345678, because it stands after the loop. That value has no zero bytes, so it says nothing about a SetNumber that drops high zero bytes. Such a shortcut would still survive the round trip, since GetNumber counts missing high bytes as zero. I therefore put the expected bytes beside each number and check them inside the loop. The numbers 0, -1, INT32_MIN and 0x12345678 stay, and 7 joins them as a small positive number: its bytes must be 07 00 00 00, where a shortened write would leave a single 07. INT32_MIN must give 00 00 00 80, which also fixes the order for a number whose only set bit is the highest.

For texts, the accented example stays and is now looked up under `T`, with its terminating NUL as part of the expected bytes. The empty text deserves its own check, because it has two possible stored forms: no bytes at all, or one NUL. GetString returns an empty string for both. The test already writes the form without bytes directly through MemoryValues, so I add the call `SetString("T", "")` after it and expect exactly one NUL. The expected literals need the `s` suffix, because a `std::string` built from a plain C string would stop before the NUL.

Booleans have a similar gap. The present lines set `true`, read it back and look at the text through GetString, which removes the NUL and does not report the type. They do not call SetBool with `false` in that place, nor do they check what SetBool returns. The header says that booleans are kept as "true" and "false", and SetBool probably goes through SetString, so I expect ValueType::text and a closing NUL for both. Reading each one back with the opposite default shows that the answer comes from the stored value and not from the fallback.

The read-only test has the same blind spot from the other side. It checks that each setter returns false, but at that point the key is empty and nothing looks at the map afterwards. I first store 7, `kept` and `false`, copy the map, and only then set `readOnly`. The three refused calls then aim at values that exist, and a fourth aims at a name that does not. Afterwards the map must equal the copy, and the getters must still return the old values, because a key that cannot be written can still be read.

No existing expectation is lost. The four numbers are still written and read back, the accented text is still compared byte for byte, and the three refused setters are still called with the same arguments. The production code needs no change, because these expectations follow from the rules its header already states. If one of them failed, it would point to a real departure from the stored layout.

The file's opening comment should say how the stored form is compared, and that MemoryValues keeps a name in the case it is written in. Someone who knows only the rule in the ValueStore interface could otherwise reach for a lower-case name again. Apart from that, the comments beside SetNumber, SetString and SetBool need to match the wider cases they now introduce.

@@ -2,7 +2,8 @@
  * Tests SettingsStore over an in-memory MemoryValues. A number is read from at most four
  * little-endian bytes of a value of either type, and a text ends at its first NUL or its last
  * byte. Only the text true reads as a true flag, every write fails while the values are read only,
- * and InstallDir prefers a non-empty machine value to the user's.
+ * and InstallDir prefers a non-empty machine value to the user's. What the setters store is compared
+ * with the whole map of MemoryValues, which keeps each name in the case it is written in.
  */
 #include "shell/settings_store.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+using StoredValues = decltype(MemoryValues::values);
+
+// What MemoryValues holds when `name` is its only value.
+StoredValues OnlyValue(const std::string& name, ValueType type, const std::string& bytes) {
+  return {{name, {type, bytes}}};
+}
 
 TEST(SettingsStore, NumbersAreAnyFourBytesAtMost) {
   struct Case {
@@ -40,12 +48,23 @@
   }
   // An absent name gives the default.
   EXPECT_EQ(store.GetNumber("Absent", -5), -5);
-  for (const int32_t number : {0, -1, INT32_MIN, 0x12345678}) {
-    EXPECT_TRUE(store.SetNumber("N", number));
-    EXPECT_EQ(store.GetNumber("N", 99), number);
+  struct Stored {
+    int32_t number;
+    std::string bytes;
+  };
+  // SetNumber stores four bytes whatever the number, lowest first.
+  const Stored stored[] = {
+      {0, "\0\0\0\0"s},
+      {-1, "\xFF\xFF\xFF\xFF"s},
+      {7, "\x07\0\0\0"s},
+      {INT32_MIN, "\0\0\0\x80"s},
+      {0x12345678, "\x78\x56\x34\x12"s},
+  };
+  for (const Stored& s : stored) {
+    EXPECT_TRUE(store.SetNumber("N", s.number));
+    EXPECT_EQ(values.values, OnlyValue("N", ValueType::number, s.bytes)) << s.number;
+    EXPECT_EQ(store.GetNumber("N", 99), s.number);
   }
-  // SetNumber stores the four bytes lowest first.
-  EXPECT_EQ(values.values["n"], (MemoryValues::Value{ValueType::number, "\x78\x56\x34\x12"}));
 }
 
 TEST(SettingsStore, TextsEndAtTheirNulOrTheirLastByte) {
@@ -54,7 +73,7 @@
   EXPECT_EQ(store.GetString("T"), std::nullopt);
   EXPECT_TRUE(store.SetString("T", "caf\xE9"));
   // SetString adds a NUL after the text.
-  EXPECT_EQ(values.values["t"], (MemoryValues::Value{ValueType::text, "caf\xE9\0"s}));
+  EXPECT_EQ(values.values, OnlyValue("T", ValueType::text, "caf\xE9\0"s));
   EXPECT_EQ(store.GetString("T"), "caf\xE9");
   values.write("T", ValueType::text, "open end");
   // A text without its NUL keeps all its bytes.
@@ -62,6 +81,10 @@
   values.write("T", ValueType::text, "a\0b\0"s);
   EXPECT_EQ(store.GetString("T"), "a");
   values.write("T", ValueType::text, "");
+  EXPECT_EQ(store.GetString("T"), "");
+  // SetString stores an empty text as its NUL alone, not as no bytes.
+  EXPECT_TRUE(store.SetString("T", ""));
+  EXPECT_EQ(values.values, OnlyValue("T", ValueType::text, "\0"s));
   EXPECT_EQ(store.GetString("T"), "");
 }
 
@@ -76,21 +99,36 @@
     // false.
     EXPECT_FALSE(store.GetBool("B", true)) << text;
   }
-  store.SetBool("B", true);
+  // SetBool stores the texts true and false, each with its NUL.
+  EXPECT_TRUE(store.SetBool("B", true));
+  EXPECT_EQ(values.values, OnlyValue("B", ValueType::text, "true\0"s));
+  EXPECT_EQ(store.GetString("B"), "true");
   EXPECT_TRUE(store.GetBool("B", false));
-  // SetBool stores the text true.
-  EXPECT_EQ(store.GetString("B"), "true");
+  EXPECT_TRUE(store.SetBool("B", false));
+  EXPECT_EQ(values.values, OnlyValue("B", ValueType::text, "false\0"s));
+  EXPECT_EQ(store.GetString("B"), "false");
+  EXPECT_FALSE(store.GetBool("B", true));
 }
 
 TEST(SettingsStore, AKeyThatCannotBeWrittenSaysSo) {
   MemoryValues values;
   SettingsStore store(values);
   EXPECT_TRUE(store.KeyWritable());
+  EXPECT_TRUE(store.SetNumber("N", 7));
+  EXPECT_TRUE(store.SetString("S", "kept"));
+  EXPECT_TRUE(store.SetBool("B", false));
+  const StoredValues before = values.values;
   values.readOnly = true;
   EXPECT_FALSE(store.KeyWritable());
   EXPECT_FALSE(store.SetNumber("N", 1));
   EXPECT_FALSE(store.SetString("S", "x"));
   EXPECT_FALSE(store.SetBool("B", true));
+  EXPECT_FALSE(store.SetNumber("Absent", 1));
+  // The refused writes change no value and add none, and the old values can still be read.
+  EXPECT_EQ(values.values, before);
+  EXPECT_EQ(store.GetNumber("N", 99), 7);
+  EXPECT_EQ(store.GetString("S"), "kept");
+  EXPECT_FALSE(store.GetBool("B", true));
 }
 
 TEST(SettingsStore, TheMachinesInstallationFolderComesFirst) {
